The description of the shared index buffers for quads, triangle fans and direct draws is spread over several places. The table has a column for indices per quad or triangle that the buffer code does not read, the getters repeat those numbers as literals, and the smallest capacities are multiplied out by hand. The index pattern of each kind sits in a branch chain inside the function that manages capacity. Make the table the one place that describes a kind, so the facts cannot drift apart. Buffer sizes, names, contents and growth must stay exactly as they are.

The table `k_shared` is meant to describe the three shared index buffers, but it does only half of that job. It has a `per_item` column holding 6, 3 and 3, yet `get_quads_index_buffer` multiplies by a literal 6, and the other two getters multiply by a literal 3. Someone who changes the column would reasonably expect an effect and would get none.

The `minimum` column has a related weakness. Its values are 384, 192 and 192, and the comment above the table explains that each one covers 64 primitives. The real decision is therefore the number 64, and the column stores products of that number with `per_item`. The comment has to spell out the division because the code does not express it.

The third part of the description is the index pattern, and it is not in the table at all. `shared_index_buffer_for` compares `which` with `shared_quads` and `shared_trifan` and treats whatever remains as the direct kind. The function already looks up a `kind` for the capacity and the name, so it selects by kind twice, in two different ways. The fallback branch also means that a further kind without its own branch would silently get the direct pattern.

I want each row to carry everything that differs between kinds: the group size, the pattern and the name. The pattern becomes a function pointer called `fill`, pointing to one of three small functions placed above the table. `shared_index_buffer_for` then handles only capacity, creation and the specify calls, and it no longer needs to know which kind it is building.

For the minimum, I replace the column with one constant, `k_shared_minimum_items`, equal to 64, and compute the capacity floor as that constant times `kind.per_item`. The products are 64 * 6 = 384 and 64 * 3 = 192, the same values as in the present rows. Both operands are `uint64_t`, so `std::max` still deduces a single type from `needed` and the product.

The more compact alternative is a callback that writes a single primitive, with one shared loop running `capacity / kind.per_item` times. I decide against it because it changes one detail. The direct branch writes every index up to `capacity`, even when that is not a multiple of 3, and a per-primitive loop would leave such a tail unwritten. The getters always pass whole multiples, but `shared_index_buffer_for` is a protected member that takes a raw index count, so a derived class may pass something else. Giving each filler the whole index count preserves the present behaviour for any value.

For the same reason I leave the meaning of `needed` alone. It would be tempting to let the getters pass plain primitive counts and multiply inside `shared_index_buffer_for`, but that would silently reinterpret the argument for any derived class that calls it. The getters keep multiplying, now by the `per_item` of their own row.

The fillers still contain the 6 and the 3 in their loops. I accept that, because there the numbers are the shape of what is written: the quad filler has a six-element array, and the fan filler stores three values per step. A filler and its group size now meet in a single table row, so a mismatch is easy to spot in review.

Take `get_quads_index_buffer(10)` on a device that has built nothing yet. Today `needed` is 60, which exceeds the capacity of 0, so the capacity becomes the larger of 60 and 384. The buffer takes 1536 bytes and holds 64 quads, and quad 1 is written as 4, 5, 6, 4, 6, 7. With the new code, `needed` is 10 * 6 = 60, the floor is 64 * 6 = 384, and `fill_quads` receives 384 as its count, so it writes the same 64 quads.

A request above the minimum behaves the same way in both versions. `get_trifan_index_buffer(100)` needs 300 indices, which is more than 192, so the capacity becomes 300 and the last triangle, k = 99, is 0, 100, 101. The direct kind with 100 triangles also gets 300 indices, running from 0 to 299. A request for 0 still fails the `needed > capacity` test and never reaches a filler.

The row order still has to match the `shared_index_buffer` enum, and that now matters more, because a swapped row would exchange the patterns as well as the names. I keep the comment that says so and drop only its explanation of the minimums, which the constant makes redundant. The function pointers are constant initialisers, so the table needs no work at start-up, and the indirect call happens once per build of a buffer, which is negligible beside filling it.

Tests should pin down what each row decides: the smallest sizes of 1536 bytes for quads and 768 bytes for the other two, the first few indices of each pattern, and the last primitive of a buffer grown beyond its minimum. The program's tests already ask for 10 quads after a bigger request and expect the same buffer back, which covers reuse. None of the public getters changes its signature or its result, so callers need no adjustment.

@@ -45,18 +45,49 @@
 
 UTL_remote_cmd s_dump_memory("Dump GFX memory data", do_memory_dump);
 
+// Each filler writes the pattern of one kind into a buffer of count indices.
+void fill_quads(uint32_t* indices, uint64_t count)
+{
+	for (uint32_t q = 0; q < count / 6; ++q)
+	{
+		const uint32_t v = 4 * q;
+		// Two triangles that share the edge from v to v + 2; quad 1 gives 4, 5, 6, 4, 6, 7.
+		const uint32_t quad[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
+		std::copy(quad, quad + 6, indices + 6 * q);
+	}
+}
+
+void fill_trifan(uint32_t* indices, uint64_t count)
+{
+	for (uint32_t k = 0; k < count / 3; ++k)
+	{
+		// Vertex 0 is common to the whole fan; k = 2 gives 0, 3, 4.
+		indices[3 * k] = 0;
+		indices[3 * k + 1] = k + 1;
+		indices[3 * k + 2] = k + 2;
+	}
+}
+
+void fill_direct(uint32_t* indices, uint64_t count)
+{
+	for (uint32_t i = 0; i < count; ++i)
+		indices[i] = i;
+}
+
+// The smallest shared buffer has room for this many quads or triangles.
+constexpr uint64_t k_shared_minimum_items = 64;
+
 struct shared_buffer_kind
 {
 	uint64_t per_item;	// indices per quad or triangle
-	uint64_t minimum;	// smallest capacity in indices
+	void (*fill)(uint32_t* indices, uint64_t count);
 	const char* name;
 };
-// Indexed by shared_index_buffer, so the order must match that enum. Each minimum covers 64
-// primitives: 384 / 6 quads or 192 / 3 triangles.
+// Indexed by shared_index_buffer, so the order must match that enum.
 const shared_buffer_kind k_shared[3] = {
-	{6, 384, "Legacy Quads buffer"},
-	{3, 192, "Legacy triangle fan buffer"},
-	{3, 192, "Direct index buffer"},
+	{6, fill_quads, "Legacy Quads buffer"},
+	{3, fill_trifan, "Legacy triangle fan buffer"},
+	{3, fill_direct, "Direct index buffer"},
 };
 
 }  // namespace
@@ -300,36 +331,10 @@
 	uint64_t& capacity = m_index_capacity[which];
 	if (needed > capacity)
 	{
-		capacity = std::max(needed, kind.minimum);
+		capacity = std::max(needed, k_shared_minimum_items * kind.per_item);
 		auto buffer = create_buffer(capacity * 4, gfx_buffer_usage_index | gfx_buffer_usage_storage, 1, kind.name,
 			gfx_allocation_device);
-		auto* indices = static_cast<uint32_t*>(buffer->begin_specify());
-		if (which == shared_quads)
-		{
-			for (uint32_t q = 0; q < capacity / 6; ++q)
-			{
-				const uint32_t v = 4 * q;
-				// Two triangles that share the edge from v to v + 2; quad 1 gives 4, 5, 6, 4, 6,
-				// 7.
-				const uint32_t quad[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-				std::copy(quad, quad + 6, indices + 6 * q);
-			}
-		}
-		else if (which == shared_trifan)
-		{
-			for (uint32_t k = 0; k < capacity / 3; ++k)
-			{
-				// Vertex 0 is common to the whole fan; k = 2 gives 0, 3, 4.
-				indices[3 * k] = 0;
-				indices[3 * k + 1] = k + 1;
-				indices[3 * k + 2] = k + 2;
-			}
-		}
-		else
-		{
-			for (uint32_t i = 0; i < capacity; ++i)
-				indices[i] = i;
-		}
+		kind.fill(static_cast<uint32_t*>(buffer->begin_specify()), capacity);
 		buffer->end_specify();
 		m_index_buffers[which] = std::move(buffer);
 	}
@@ -338,17 +343,17 @@
 
 gfx_object_handle<gfx_buffer_static> gfx_logical_device::get_quads_index_buffer(uint64_t quads)
 {
-	return shared_index_buffer_for(shared_quads, quads * 6);
+	return shared_index_buffer_for(shared_quads, quads * k_shared[shared_quads].per_item);
 }
 
 gfx_object_handle<gfx_buffer_static> gfx_logical_device::get_trifan_index_buffer(uint64_t triangles)
 {
-	return shared_index_buffer_for(shared_trifan, triangles * 3);
+	return shared_index_buffer_for(shared_trifan, triangles * k_shared[shared_trifan].per_item);
 }
 
 gfx_object_handle<gfx_buffer_static> gfx_logical_device::get_stupid_direct_index_buffer(uint64_t triangles)
 {
-	return shared_index_buffer_for(shared_direct, triangles * 3);
+	return shared_index_buffer_for(shared_direct, triangles * k_shared[shared_direct].per_item);
 }
 
 bool GFX_want_printf() { return cmdline.has_option("--gfx_printf"); }
